The tests for SerializableConnectionSpec leave many fields of the record unchecked. Reading an empty record over a filled one compares four fields. A cut record is checked only for code 2014, not for the fields that were read before the cut. A limited writer is checked at a single limit. The factory test passes a zero proxy IPv6 address and never looks at the result. I want these checks to cover the whole record, including two records read back to back from one block, so that a forgotten or misplaced field fails a test.

SerializableConnectionSpec has thirteen fields that travel in a fixed order without a header or padding. In such a format a forgotten or misplaced field is the most likely mistake, and the tests exist to catch it. Several of them stop short of that: they check a result code or a few fields and say nothing about the rest. I go through each direction in which a record moves and ask which lost field would still pass.

The clearest case is the empty record. The test reads 52 zero bytes into a record that starts as `sample()`, so any field that `deserialize` fails to overwrite keeps a visible value. Afterwards it compares only `type`, `proxyPort`, `proxyHost` and `password`. Suppose `deserialize` consumed the target port but never stored it. `back.targetPort` would stay at 443, the reader would still have 0 bytes remaining, and each present expectation would hold.

The layout test already compares every field, but it does so in a list of its own. Copying that list into the empty test, and again into any new test, would give several lists that can drift apart. I prefer one comparison, `expectSameFields`, which takes an expected and an actual record. With it the empty test compares `back` with `empty`, and the stale 443 fails against 0.

`type` needs care in that comparison. The member is 32 bits wide but only its low 16 bits are written, and the layout test expects 2 after the read. The comparison therefore masks the expected value with 0xFFFF and leaves the actual value alone. If the reader ever delivered high bits, the check would still fail, because only the expected side is masked. For an empty record the mask changes nothing.

In the layout test the literals after the read give way to a comparison with `s`. This loosens nothing, because the bytes being read are still put together by hand and `s` is still compared with them through `serialized(s)`. A mistake made symmetrically in `serialize` and `deserialize` is thus still caught by the handwritten bytes. The numbers simply no longer have to be repeated for the way back.

Both read tests also check that `password` is still sensitive after the read, yet neither asks this of `domain` and `userName`. The constructor marks all three, as the header states, and the credentials are what the flag is for. I add the two missing expectations next to the existing one. I ask for them only after complete reads, because the documentation does not say when the marks are renewed, if they are renewed at all.

Cuts are the next gap. The present loop body builds a block of `cut` bytes, reads it into a fresh record and expects 2014. The header promises more: fields read so far stay. A `deserialize` that cleared the record on failure would break that promise and pass. So I want a test that cuts right after each field and looks at what the record holds.

Comparing a partly read record could be done with a function that fills the first few fields of an expected record, but that needs another list of thirteen assignments. Serializing the partly read record again is shorter. Its bytes must begin with the bytes that were read, and everything after them must be zero, since unread numbers are zero and unread strings have length zero. This relies on `serialize` being right, which the layout test establishes separately.

Take a cut at 6 bytes. Today the only outcome checked is 2014. In the new test the record holds the type and both ports, so writing it again gives 00 02 01 BB 1F 90 followed by 46 zero bytes, 52 bytes in all. A record that had been cleared would give 52 zero bytes and fail the prefix comparison. A cut at 60 is the complete record, so there the expected code is 2000 instead of 2014.

I place these cuts exactly on field ends and not inside fields. Inside a field the result would depend on whether a failed read may leave part of the field behind, which matters mostly for the 16-byte IPv6 address, and the header does not settle it for the record. On a field end there is no such doubt. The ends follow from the layout: 2, 4 and 6 for the 16-bit fields, 12 after the host `px`, 16 and 32 after the addresses, and so on up to 60. A small table, `kFieldEnds`, holds them.

The same table serves the writer. At present a limit of 10 must give 2014 and a position of 6, which shows that the host is not written in part. It says nothing about the fields after the host. With a limit on each field end, the position must equal the limit and the block must hold the same prefix as the full record. At limit 12 that means the host has gone through whole, and at limit 60 the call returns 2000. I assert the position before I look at the bytes, so that a wrong position cannot lead to a read past what was written.

Records without a header have to be separable by their own lengths alone, so I also want two in one block. A filled record of 60 bytes followed by an empty one of 52 gives a writer position of 112. The reader gets that position as its explicit end, because the block's size may differ from what was written. One object takes both records, so leftovers of the first would show in the second. After that a further read gives 2014, as nothing remains.

In the factory test the proxy is built with `sockets::jscheduler::IPV6()`, which is all zeros, and among the proxy's addresses only `proxyIpv4` is compared. A factory that ignored the IPv6 address would leave sixteen zeros and nobody would notice. I give the proxy the bytes 0xF0 to 0xFF and compare all sixteen in the record. They are nonzero and all different, so a missing copy and a changed order both show. The header calls the record a self-contained copy of the spec, so the factory probably copies this address already.

What these tests should pin down is the content of the record at each field end, in reading and in writing, together with the cursor position. All of it rests on the documented behaviour: 2014 when bytes or room run out, and what was read or written stays. The production code does not change. The one assumption I accept is that each field is read and written as its own item, which the wording of the header supports and the limit of 10 already suggests for the host.

@@ -51,6 +51,27 @@
     return s;
 }
 
+// Where each field of sample() ends among its 60 bytes, in the order in which the fields travel.
+const size_t kFieldEnds[] = {2, 4, 6, 12, 16, 32, 36, 38, 40, 42, 47, 53, 60};
+
+// Compares every field of a record that was read with the record that was written. Only the low
+// 16 bits of the type travel, so the expected type is cut to them.
+void expectSameFields(const SerializableConnectionSpec& expected, const SerializableConnectionSpec& actual) {
+    EXPECT_EQ(expected.type & 0xFFFF, actual.type);
+    EXPECT_EQ(expected.targetPort, actual.targetPort);
+    EXPECT_EQ(expected.proxyPort, actual.proxyPort);
+    EXPECT_STREQ(expected.proxyHost.c_str(), actual.proxyHost.c_str());
+    EXPECT_EQ(expected.proxyIpv4, actual.proxyIpv4);
+    EXPECT_EQ(0, memcmp(expected.proxyIpv6, actual.proxyIpv6, 16));
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.authStatus, actual.authStatus);
+    EXPECT_EQ(expected.authType, actual.authType);
+    EXPECT_EQ(expected.credentialKind, actual.credentialKind);
+    EXPECT_STREQ(expected.domain.c_str(), actual.domain.c_str());
+    EXPECT_STREQ(expected.userName.c_str(), actual.userName.c_str());
+    EXPECT_STREQ(expected.password.c_str(), actual.password.c_str());
+}
+
 }  // namespace
 
 TEST(SerializableConnectionSpec, EmptyRecordIs52BytesAndReadsBack) {
@@ -71,10 +92,9 @@
     SerializableConnectionSpec back = sample();
     EXPECT_EQ(2000, back.deserialize(reader));
     EXPECT_EQ(0u, reader.getRemaining());
-    EXPECT_EQ(0u, back.type);
-    EXPECT_EQ(0u, back.proxyPort);
-    EXPECT_STREQ("", back.proxyHost.c_str());
-    EXPECT_STREQ("", back.password.c_str());
+    expectSameFields(empty, back);
+    EXPECT_TRUE(back.domain.isSensitive());
+    EXPECT_TRUE(back.userName.isSensitive());
     EXPECT_TRUE(back.password.isSensitive());
 }
 
@@ -96,19 +116,9 @@
     VrMemReader reader(block);
     SerializableConnectionSpec back;
     ASSERT_EQ(2000, back.deserialize(reader));
-    EXPECT_EQ(2u, back.type);
-    EXPECT_EQ(443, back.targetPort);
-    EXPECT_EQ(8080, back.proxyPort);
-    EXPECT_STREQ("px", back.proxyHost.c_str());
-    EXPECT_EQ(0x0A000001u, back.proxyIpv4);
-    EXPECT_EQ(0, memcmp(s.proxyIpv6, back.proxyIpv6, 16));
-    EXPECT_EQ(3u, back.flags);
-    EXPECT_EQ(407u, back.authStatus);
-    EXPECT_EQ(3u, back.authType);
-    EXPECT_EQ(2u, back.credentialKind);
-    EXPECT_STREQ("D", back.domain.c_str());
-    EXPECT_STREQ("us", back.userName.c_str());
-    EXPECT_STREQ("pwd", back.password.c_str());
+    expectSameFields(s, back);
+    EXPECT_TRUE(back.domain.isSensitive());
+    EXPECT_TRUE(back.userName.isSensitive());
     EXPECT_TRUE(back.password.isSensitive());
 }
 
@@ -123,6 +133,24 @@
         VrMemReader reader(block);
         SerializableConnectionSpec back;
         EXPECT_EQ(2014, back.deserialize(reader));
+    }
+}
+
+TEST(SerializableConnectionSpec, CutAfterAFieldKeepsTheFieldsBeforeIt) {
+    SerializableConnectionSpec s = sample();
+    std::string bytes = serialized(s);
+    for (size_t end : kFieldEnds) {
+        SCOPED_TRACE(end);
+        VrMemBlock block(bytes.data(), end);
+        VrMemReader reader(block);
+        SerializableConnectionSpec back;
+        // Only the end of the password is also the end of the record.
+        EXPECT_EQ(end == bytes.size() ? 2000 : 2014, back.deserialize(reader));
+        // Written again, the record starts with the bytes that were read. The fields after them
+        // are still zero or empty, and both are written as zero bytes.
+        std::string again = serialized(back);
+        EXPECT_EQ(bytes.substr(0, end), again.substr(0, end));
+        EXPECT_EQ(std::string::npos, again.find_first_not_of('\0', end));
     }
 }
 
@@ -160,6 +188,41 @@
     EXPECT_EQ(std::string("\x00\x02\x01\xBB\x1F\x90", 6), bytesOf(block, 6));
 }
 
+TEST(SerializableConnectionSpec, WriterLimitAfterAFieldKeepsTheFieldsBeforeIt) {
+    SerializableConnectionSpec s = sample();
+    std::string bytes = serialized(s);
+    for (size_t end : kFieldEnds) {
+        SCOPED_TRACE(end);
+        VrMemBlock block;
+        VrMemWriter limited(block, 0, end);
+        EXPECT_EQ(end == bytes.size() ? 2000 : 2014, s.serialize(limited));
+        // An ASSERT, since the bytes below may only be looked at when they were written.
+        ASSERT_EQ(end, limited.getPosition());
+        EXPECT_EQ(bytes.substr(0, end), bytesOf(block, end));
+    }
+}
+
+TEST(SerializableConnectionSpec, RecordsFollowEachOtherInOneBlock) {
+    SerializableConnectionSpec filled = sample();
+    SerializableConnectionSpec empty;
+    VrMemBlock block;
+    VrMemWriter writer(block);
+    ASSERT_EQ(2000, filled.serialize(writer));
+    ASSERT_EQ(2000, empty.serialize(writer));
+    ASSERT_EQ(112u, writer.getPosition());
+
+    VrMemReader reader(block, 0, writer.getPosition());
+    // One object takes both records, so nothing of the first may remain after the second.
+    SerializableConnectionSpec back;
+    ASSERT_EQ(2000, back.deserialize(reader));
+    EXPECT_EQ(60u, reader.getPosition());
+    expectSameFields(filled, back);
+    ASSERT_EQ(2000, back.deserialize(reader));
+    EXPECT_EQ(0u, reader.getRemaining());
+    expectSameFields(empty, back);
+    EXPECT_EQ(2014, back.deserialize(reader));
+}
+
 TEST(SerializableConnectionSpecFactory, OnlyJediSpecsWithTheirCredentials) {
     JConnectionSpec internal;
     internal.connectionType = JConnectionType::eHttpProxy;
@@ -167,7 +230,10 @@
     internal.targetPort = 443;
     internal.byName = 1;
     internal.ipv6 = 1;
-    internal.proxy = ProxyAddress(JProxyType::eHttp, "proxy.test", 0x7F000001, sockets::jscheduler::IPV6(), 3128);
+    // Bytes 0xF0 to 0xFF, so that a missing copy and a change in their order would both show.
+    sockets::jscheduler::IPV6 proxyIpv6;
+    for (int i = 0; i < 16; ++i) proxyIpv6.bytes[i] = static_cast<vruint8>(0xF0 + i);
+    internal.proxy = ProxyAddress(JProxyType::eHttp, "proxy.test", 0x7F000001, proxyIpv6, 3128);
     internal.auth.status = 407;
     internal.auth.authType = 1;
     internal.auth.credentialKind = 2;
@@ -195,6 +261,7 @@
     EXPECT_EQ(3128, out->proxyPort);
     EXPECT_STREQ("proxy.test", out->proxyHost.c_str());
     EXPECT_EQ(0x7F000001u, out->proxyIpv4);
+    EXPECT_EQ(0, memcmp(proxyIpv6.bytes, out->proxyIpv6, 16));
     // byName and ipv6 are both set and together give 3; this does not tell which bit belongs to
     // which.
     EXPECT_EQ(3u, out->flags);
